Several findings about a timestamp token say that something is wrong but not what was found. A token with other content, an imprint with an unknown digest algorithm, a signature that does not verify, and a TSA certificate whose extended key usage is not timeStamping alone all give a fixed sentence. Whoever reads the report has to take the token apart to learn more. These four findings should also state what was found, or the known reason, after today's wording. A long list of purposes should be shortened. Without such a detail the sentence stays as it is, and no verdict changes.

Four findings in this code are fixed sentences, although the fact that explains each one is at hand when the sentence is written. In the unknown-digest branch, `out.imprintAlgorithm` has just received the dotted OID, yet the problem text does not mention it. The branch for a token without a TSTInfo has just compared `cms.contentType`. The signature finding ignores `cms.valueProblem`, which `SignedDataCheck` provides to say why the value did not verify. The usage finding has the decoded list in `usages` and does not say what is in it.

This matters because these texts are what people read. The signature validation appends the result of `tsaUsageProblems` to its report's problems, and the timestamp client relies on the same check for a token that it gets from a server. A user who is told that a usage is not timeStamping alone cannot tell a certificate with an additional purpose from one made for something else, and the next step differs between the two.

I keep each existing sentence and put the detail behind it after a colon, through a small helper, `withDetail`, that returns the sentence alone when the detail is empty. The alternative is a second entry in `problems` for each detail, but then one defect would count as two findings, and the detail would lose its context if a reader picks out single entries. Keeping the old wording at the start also means that a search for that wording still succeeds. A comparison with the whole text would not, so I still have to check whether any test or caller does that.

Take a TSA certificate whose critical extended key usage lists timeStamping and codeSigning. Today `sk_ASN1_OBJECT_num` gives 2, the condition holds, and the finding is "the TSA certificate's extended key usage is not timeStamping alone". With the new lines the same condition holds, and the finding ends in "alone: it lists timeStamping, codeSigning". For a token whose content type is 1.2.840.113549.1.7.1, today's text is "the timestamp token holds no TSTInfo", and the new text adds ": its content type is 1.2.840.113549.1.7.1".

The branch for the missing TSTInfo covers two situations, because its condition is also true when the type is right and `encapsulatedContent` is unset. Naming the content type there would be misleading, since it is the expected one, so that case says that the content is missing. If the type is empty, there is nothing to name and the sentence stays bare. The same rule serves an empty `valueProblem` and an empty dotted OID.

The purposes need the most care. `usages` is null when `X509_get_ext_d2i` yields nothing, which can mean a value that does not decode, but also an extension that occurs more than once, so I word it as purposes that cannot be read. An empty list gets its own wording. Purposes appear by OpenSSL's short name, and as a dotted OID when OpenSSL has no name for them. The certificate comes from outside and may list any number of purposes, so I name at most five and count the rest: seven purposes end in "and 2 more".

The verdicts do not move. The conditions that decide whether a finding is made stay as they are, `imprintAlgorithmKnown` is still set to false in its branch, and the branch for a missing TSTInfo still returns right after its finding. Each of the four cases still contributes exactly one entry to the list, in the same position as before. `ERR_clear_error` still runs after the usage finding is built, so any error that the name lookup might leave behind is cleared as well.

A test should pin down the full text for a certificate with two purposes, for one with a purpose unknown to OpenSSL, and for one with more than five. It should also cover a token of another content type and a token of the right type without content. For the signature, a tampered value should give a finding that starts with today's sentence and carries `cms.valueProblem` whenever that is not empty.

@@ -30,6 +30,33 @@
     openssl::BignumPtr number(value != nullptr ? ASN1_INTEGER_to_BN(value, nullptr) : nullptr);
     openssl::OpenSslText hex(number ? BN_bn2hex(number.get()) : nullptr);
     return hex ? std::string(hex.get()) : std::string();
+}
+
+// A finding followed by what was found; the finding alone when there is no detail to give.
+std::string withDetail(const std::string& finding, const std::string& detail) {
+    return detail.empty() ? finding : finding + ": " + detail;
+}
+
+// The certificate decides how many purposes it lists, so a finding names only the first few.
+constexpr int kMostPurposesNamed = 5;
+
+// What an extended key usage holds, in words: its purposes by OpenSSL's short names
+// ("timeStamping", ...), or as dotted OIDs where OpenSSL has no name. Null means that the extension
+// could not be read.
+std::string purposesFound(const EXTENDED_KEY_USAGE* usages) {
+    if (usages == nullptr) return "its purposes cannot be read";
+    const int count = sk_ASN1_OBJECT_num(usages);
+    if (count <= 0) return "it lists no purpose";
+    std::string found = "it lists ";
+    for (int i = 0; i < count && i < kMostPurposesNamed; ++i) {
+        const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(usages, i);
+        const int nid = OBJ_obj2nid(purpose);
+        const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+        if (i > 0) found += ", ";
+        found += name != nullptr ? std::string(name) : dottedOid(purpose);
+    }
+    if (count > kMostPurposesNamed) found += " and " + std::to_string(count - kMostPurposesNamed) + " more";
+    return found;
 }
 
 // The digest of the covered bytes with an algorithm; none when they
@@ -64,7 +91,8 @@
         // tables.
         out.imprintAlgorithm = dottedOid(algorithmOid);
         out.imprintAlgorithmKnown = false;
-        out.problems.push_back("the timestamp token's imprint uses an unknown digest algorithm");
+        out.problems.push_back(
+            withDetail("the timestamp token's imprint uses an unknown digest algorithm", out.imprintAlgorithm));
         return;
     }
     // The name is set before imprintOf runs because the digest callback uses it in its mismatch
@@ -92,7 +120,14 @@
     out.problems.insert(out.problems.end(), cms.unsupported.begin(), cms.unsupported.end());
     if (!cms.readable) return out;
     if (cms.contentType != kTstInfoOid || !cms.encapsulatedContent) {
-        out.problems.push_back("the timestamp token holds no TSTInfo");
+        // With the right content type it is the eContent that is missing; any other type is named.
+        std::string found;
+        if (cms.contentType == kTstInfoOid) {
+            found = "its content is missing";
+        } else if (!cms.contentType.empty()) {
+            found = "its content type is " + cms.contentType;
+        }
+        out.problems.push_back(withDetail("the timestamp token holds no TSTInfo", found));
         return out;
     }
     if (!cms.signerFound) out.problems.push_back("the timestamp token does not carry the TSA's certificate");
@@ -101,7 +136,7 @@
     if (cms.digestMatches == false) out.problems.push_back("the timestamp token's message digest does not match");
     // When the signer is known, an unset result counts as a failure just as false does.
     if (cms.signerFound && cms.signatureValid != true)
-        out.problems.push_back("the timestamp token's signature does not verify");
+        out.problems.push_back(withDetail("the timestamp token's signature does not verify", cms.valueProblem));
     if (cms.signingCertificateMatches == false)
         out.problems.push_back("the timestamp token's signing-certificate attribute names another certificate");
     // Without the signer's certificate there is no usage to judge, and tsaUsage stays false.
@@ -142,7 +177,8 @@
     // fails, and so does an extension that cannot be decoded.
     if (!usages || sk_ASN1_OBJECT_num(usages.get()) != 1 ||
         OBJ_obj2nid(sk_ASN1_OBJECT_value(usages.get(), 0)) != NID_time_stamp)
-        problems.push_back("the TSA certificate's extended key usage is not timeStamping alone");
+        problems.push_back(withDetail("the TSA certificate's extended key usage is not timeStamping alone",
+                                      purposesFound(usages.get())));
     ERR_clear_error();
     return problems;
 }
